Each extra column cell carries a sort number beside its text, but the tests barely look at it. The length checks read only the text, and so does the check of a tempo set by hand. Nothing verifies that an empty reading, key or length has no number, or that a column's claim to sort by numbers agrees with its cells. A regression could put 10:00 before 9:59 unnoticed. Please cover these cases, including ordering between two rows for readings and lengths, and extend the key order to both ends of the Camelot wheel.

MoreCell returns a CMoreCell with two parts: m_sText, which the user sees, and m_fNumber, by which the table can sort. The present checks lean heavily on the first part. The fixture has a helper, text, that reads m_sText of row 0. A test that wants the number has to call MoreCell directly and pick out the member, which happens once for the other reading and once for the key. The length test and the test of a tempo set by hand never look at the number.

That matters because these columns are exactly the ones where text order is wrong. A length of 599 seconds is shown as 9:59 and one of 600 seconds as 10:00. Compared as strings, "10:00" comes first, since '1' precedes '9'. The same happens with the readings used here: "189.98" sorts before "94.99". If MoreCell stopped filling m_fNumber for a length, the present checks for "4:49" and "4:48" would still pass, and the user would see a badly sorted column.

The second gap is the empty cell. The declaration of CMoreCell says that m_fNumber is NaN when a cell has no number, and that the text counts then. The tests check that the text is empty for a row without doubt, without a key or without a heard length, but they do not check the number. A 0 there would be easy to introduce by accident, and it would make an unknown length look like a real, very short one.

The third gap is the relation between HasNumbers and the cells. The header documents it as true when the column is sorted by numbers. The table probably uses it to choose between comparing numbers and comparing texts, so a column whose cells have numbers while HasNumbers returns false would fall back to text order. The two functions can drift apart when someone adds a column, so they should be compared directly.

I start with the fixture. A number helper beside text keeps the checks short, and both get a row parameter that defaults to 0, so that the existing calls to text compile and read the same row as before. The comment that says the helper always reads row 0 becomes false and has to change with it. I prefer the default argument to a separate helper for other rows, because most tests need only one row.

Testing for NaN needs std::isnan, because NaN compares unequal to itself and EXPECT_EQ against a NaN would always fail. That brings in the cmath header. For the ordering checks NaN is convenient: EXPECT_LT is false whenever either side is NaN, so a missing number fails the comparison without an extra assertion.

For the other reading, the check before m_bToReview is set now expects NaN beside the empty text, and the check of 189.98 uses the helper. In the test of a tempo set by hand, the cell shows 94.99, so its number must be 94.99 too. This is worth pinning down, because the column shows a different candidate here than it does for a row to review, and a mistake could take the text from one candidate and the number from the other.

Comparing two rows is closer to what sorting does than checking one number. I append a second row and give both the same pair of candidates. The first row has its tempo set by hand to 189.98 and shows 94.99; the second keeps its tempo of 94.99, is marked for review and shows 189.98. The test first states that the texts are in the wrong order, so a reader sees why the number is needed, and then that the numbers are in the right one. It also shows that MoreCell reads the row it is given rather than always the first.

The lengths get the same treatment with 599 and 600 seconds at a file rate of 44100. The expected texts follow from the format that the present test already pins down, where 289 seconds give "4:49". I stay below an hour, because these checks do not settle how a longer piece is written. In the existing length test I also compare the number before and after one second of skipped frames. The text goes from 4:49 to 4:48, and the number must fall with it. I check only the order, not a value of 289, because the header does not promise the unit of m_fNumber.

The key test already checks strict order, but it runs only from 1A to 10A. The wheel goes from 1 to 12, and each number has an A and a B. I insert B major, which is 1B, after A flat minor, and put E major, which is 12B, at the end. Both follow from the fifths: C major is 8B, and four steps further is E major at 12B, after which B major wraps round to 1B. The comments that list the keys and explain A before B have to name the new places as well.

For HasNumbers I fill one row so that no cell is empty, since an empty cell has NaN even in a numeric column and would blur the comparison. The row has two candidates and a mark for review, the key "Am", 289 heard seconds, and an MP4 container with the "alac" decoder. A loop from kOtherColumn up to kAllColumns then expects HasNumbers to be true exactly when the number is not NaN. A column that is placed before kAllColumns later is covered automatically, and whoever adds it must make sure the row gives it a text.

The loop alone would pass if every number were lost and HasNumbers returned false everywhere. So I also state the clear cases outright: the reading, the key and the length have numbers, while the kind and the folder do not. I leave the state and stored columns to the loop, because whether they sort by text or by a rank is a choice for the program, and the test needs only the two answers to agree. All existing text expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "FakeFileList.h"
 #include "Language.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +21,12 @@
         list.append(u"song.flac", u"", u"94.99");
     }
 
-    // Always reads row 0, the fixture's only row.
-    std::string text(EMoreColumn column) const {
-        return MoreCell(column, list, 0).m_sText.toStdString();
+    // Both read row 0, the fixture's own row, unless a test has appended another and asks for it.
+    std::string text(EMoreColumn column, std::size_t row = 0) const {
+        return MoreCell(column, list, row).m_sText.toStdString();
+    }
+    double number(EMoreColumn column, std::size_t row = 0) const {
+        return MoreCell(column, list, row).m_fNumber;
     }
 
     // Tests change the row's state in place, and the next MoreCell call reads the change.
@@ -43,10 +47,11 @@
     // for review.
     list.rows.front().candidates = {Reading(94.99f, 1, 1, 0.5f), Reading(189.98f, 2, 1, 0.4f)};
     EXPECT_EQ(text(kOtherColumn), "");
+    EXPECT_TRUE(std::isnan(number(kOtherColumn)));
     state().m_bToReview = true;
     EXPECT_EQ(text(kOtherColumn), "189.98");
     // The number holds the reading itself, so the column sorts by value and not by text.
-    EXPECT_FLOAT_EQ(static_cast<float>(MoreCell(kOtherColumn, list, 0).m_fNumber), 189.98f);
+    EXPECT_FLOAT_EQ(static_cast<float>(number(kOtherColumn)), 189.98f);
 }
 
 TEST_F(MoreColumnsTest, ATempoByHandHasTheReadingBesideIt) {
@@ -55,20 +60,40 @@
     list.rows.front().tempo = u"189.98";
     state().m_bByHand = true;
     EXPECT_EQ(text(kOtherColumn), "94.99");
+    // The number is that of the reading shown, not of the tempo typed by hand.
+    EXPECT_FLOAT_EQ(static_cast<float>(number(kOtherColumn)), 94.99f);
+}
+
+TEST_F(MoreColumnsTest, ReadingsAreOrderedByValueAndNotByText) {
+    list.append(u"other.flac", u"", u"94.99");
+    for (auto& row : list.rows) {
+        row.candidates = {Reading(94.99f, 1, 1, 0.5f), Reading(189.98f, 2, 1, 0.4f)};
+    }
+    list.rows.front().tempo = u"189.98";
+    list.rows.front().state.m_bByHand = true;
+    list.rows.back().state.m_bToReview = true;
+    EXPECT_EQ(text(kOtherColumn, 0), "94.99");
+    EXPECT_EQ(text(kOtherColumn, 1), "189.98");
+    // As texts the two stand the wrong way round.
+    EXPECT_LT(text(kOtherColumn, 1), text(kOtherColumn, 0));
+    EXPECT_LT(number(kOtherColumn, 0), number(kOtherColumn, 1));
 }
 
 TEST_F(MoreColumnsTest, KeysAreOrderedAroundTheCircleOfFifths) {
     EXPECT_EQ(text(kKeyColumn), "");
+    EXPECT_TRUE(std::isnan(number(kKeyColumn)));
     double before = 0.0;
-    // Camelot: 1A is A flat minor, 8A A minor, 8B C major, 9A E minor, 10A B minor.
+    // Camelot: 1A is A flat minor, 1B B major, 8A A minor, 8B C major, 9A E minor, 10A B minor,
+    // 12B E major.
     for (auto const& [key, shown] :
-         {std::pair("G#m", "G#m · 1A"), std::pair("Am", "Am · 8A"), std::pair("C", "C · 8B"),
-          std::pair("Em", "Em · 9A"), std::pair("Bm", "Bm · 10A")}) {
+         {std::pair("G#m", "G#m · 1A"), std::pair("B", "B · 1B"), std::pair("Am", "Am · 8A"),
+          std::pair("C", "C · 8B"), std::pair("Em", "Em · 9A"), std::pair("Bm", "Bm · 10A"),
+          std::pair("E", "E · 12B")}) {
         state().m_sKey = key;
         EXPECT_EQ(text(kKeyColumn), shown);
-        double const place = MoreCell(kKeyColumn, list, 0).m_fNumber;
+        double const place = number(kKeyColumn);
         // Each key must sort strictly after the one before, following the order of the comment
-        // above; with number 8, A comes before B.
+        // above; with numbers 1 and 8, A comes before B.
         EXPECT_LT(before, place) << key;
         before = place;
     }
@@ -76,14 +101,53 @@
 
 TEST_F(MoreColumnsTest, LengthIsThatOfTheMusic) {
     EXPECT_EQ(text(kLengthColumn), "");
+    EXPECT_TRUE(std::isnan(number(kLengthColumn)));
     state().m_outcome.m_report.m_dHeardSeconds = 289.0;
     state().m_outcome.m_report.m_nFileRate = 44100;
     // 289 seconds is 4 × 60 + 49, so 4:49.
     EXPECT_EQ(text(kLengthColumn), "4:49");
+    double const whole = number(kLengthColumn);
     state().m_outcome.m_report.m_nSkippedFrames = 44100; // a second
     // At 44100 frames per second, 44100 skipped frames take one second off, giving 288 seconds and
     // 4:48.
     EXPECT_EQ(text(kLengthColumn), "4:48");
+    // The column sorts by the music too, without the skipped frames.
+    EXPECT_LT(number(kLengthColumn), whole);
+}
+
+TEST_F(MoreColumnsTest, LengthsAreOrderedByTimeAndNotByText) {
+    list.append(u"longer.flac", u"", u"94.99");
+    for (auto& row : list.rows) {
+        row.state.m_outcome.m_report.m_nFileRate = 44100;
+    }
+    list.rows.front().state.m_outcome.m_report.m_dHeardSeconds = 599.0;
+    list.rows.back().state.m_outcome.m_report.m_dHeardSeconds = 600.0;
+    EXPECT_EQ(text(kLengthColumn, 0), "9:59");
+    EXPECT_EQ(text(kLengthColumn, 1), "10:00");
+    // As texts the two stand the wrong way round.
+    EXPECT_LT(text(kLengthColumn, 1), text(kLengthColumn, 0));
+    EXPECT_LT(number(kLengthColumn, 0), number(kLengthColumn, 1));
+}
+
+TEST_F(MoreColumnsTest, AColumnHasNumbersWhenItsCellsDo) {
+    // No cell of this row is empty, for an empty one has no number in any column.
+    list.rows.front().candidates = {Reading(94.99f, 1, 1, 0.5f), Reading(189.98f, 2, 1, 0.4f)};
+    state().m_bToReview = true;
+    state().m_sKey = "Am";
+    state().m_outcome.m_report.m_dHeardSeconds = 289.0;
+    state().m_outcome.m_report.m_nFileRate = 44100;
+    state().m_outcome.m_report.m_container = EContainer::Mp4;
+    state().m_outcome.m_report.m_sDecoder = "alac";
+    for (int place = kOtherColumn; place < kAllColumns; ++place) {
+        auto const column = static_cast<EMoreColumn>(place);
+        EXPECT_NE(text(column), "") << place;
+        EXPECT_EQ(HasNumbers(column), !std::isnan(number(column))) << place;
+    }
+    EXPECT_TRUE(HasNumbers(kOtherColumn));
+    EXPECT_TRUE(HasNumbers(kKeyColumn));
+    EXPECT_TRUE(HasNumbers(kLengthColumn));
+    EXPECT_FALSE(HasNumbers(kKindColumn));
+    EXPECT_FALSE(HasNumbers(kFolderColumn));
 }
 
 TEST_F(MoreColumnsTest, StatesAreTold) {
